Terminal key reading sometimes cuts a key in the wrong place. If a handled signal arrives while the rest of an escape sequence or UTF-8 character is still on its way, the key is given up at once and its remaining bytes turn up as typed characters. If a sequence or character breaks off and another key follows, the broken one swallows the first bytes of that next key. A signal should not shorten the time a key has to finish, and a broken-off key should leave the following key intact, so that forms and playback react to what was really pressed.

NextText cuts pending_ into keys with the length lambda, which returns 0 while the end of the key has not arrived. In that case the loop calls Read(kRest) and, if that returns false, settles for what is there: one byte if pending_ starts with Esc, otherwise everything in pending_. Both halves have a weakness. The loop misreads why Read returned false, and the lambda does not check that the bytes it counts can belong to the key it is measuring.

The first weakness starts in Read, which returns false when poll returns 0 or less. Zero means that the time is over, but poll also returns -1 when a signal handler interrupts it, and the loop cannot tell these apart. Suppose pending_ holds "\x1b" and a signal arrives two milliseconds later, just before "[C". Today the loop stops there and returns "\x1b", although most of the 50 ms is left. The next calls then find "[" and "C" as two ordinary characters, so an arrow key becomes Esc and two typed letters.

The second weakness is in the escape branch. For a sequence that starts with "\x1b[" it scans for the first byte from 0x40 to 0x7e and skips everything else, including a new Esc. With "\x1b[1\x1b[C" in pending_, it passes '1' and the second Esc, accepts the second '[' as the end and returns 5. The caller gets "\x1b[1\x1b[" and then a lone "C". The branch for "\x1bO" is no better, because it takes any third byte, even an Esc that begins the next key.

The character branch has the same flaw. It derives wanted from the lead byte and returns it as soon as pending_ is long enough, without looking at the bytes in between. With "\xc3q" it returns 2, so the q is handed over as part of a broken character instead of as a key of its own. A lead byte 0xe2 can swallow two following keys in this way.

For the interrupted wait, the obvious idea is to let Read report the reason for its failure, but its bool result is declared in the header, which other files include. Repeating poll inside Read is also wrong, because the first wait for a key goes through Read too. The terminal form asks for keys with a time named kSignalLook, so it probably relies on coming back soon to look for signals. The retry therefore belongs in the loop that waits for the rest of a key, and nowhere else.

That loop should work against a point in time instead of a fresh 50 ms per attempt. I set end to kRest from now, ask Read for what is left, and move end forward only when bytes really arrive, which keeps today's rule that each new piece allows another 50 ms. A signal that cuts the wait short just leads to another round with the smaller remainder. Steady arrivals of signals cannot stretch the wait, since they do not move end. The clock has to be steady_clock, so that setting the system time does not disturb it.

The loop gives up in two cases: when active_ is false, which is how a vanished terminal should show up here, or when Read fails although left was already 0. The second condition is deliberately not a check of the clock after Read. If the process is held up past end, the rest of the key may already be waiting in the terminal, and a final Read(0) collects it. The price is one extra poll that returns immediately after an ordinary timeout. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up during the last fraction, before the time is over.

For sequences, a byte outside 0x20 to 0x7e cannot continue one, so Esc, a control character such as Enter, or part of a UTF-8 character marks a break. I return 1 there, which matches what the loop does when the rest never comes: the Esc counts as a key and what follows is cut separately. "\x1b[1\x1b[C" then gives "\x1b", "[", "1" and finally "\x1b[C", so the arrow survives. Returning the broken piece as a whole is possible, but the same bytes would then mean something different depending on whether another key came soon.

For characters, I check each byte after the lead for the continuation pattern and return the position of the first one that does not fit. "\xc3q" then gives "\xc3" and "q". This also agrees with the timeout, which returns an unfinished character as it stands. A complete character such as "\xe2\x82\xac" still has length 3, and a single ASCII byte never enters the check because wanted is 1. Since the check runs before all wanted bytes are present, "\xe2q" is resolved immediately instead of waiting for a third byte.

Callers notice little beyond correctly separated keys. Complete sequences such as "\x1bOC" and "\x1b[1~" keep their lengths of 3 and 4, and a lone Esc is still reported after about 50 ms. One difference in timing is that a signal arriving in the middle of a key no longer ends the call early, so a caller may look at its signal flag up to about 50 ms later, or somewhat more if further bytes of that key keep coming.

A test needs a pseudo-terminal as standard input, with the process in its foreground. It should write "\x1b", raise a handled signal during the wait, then write "[C" well within the 50 ms, and expect a single "\x1b[C". Writing "\x1b[1\x1b[C", "\x1bO\x1b[C" and "\xc3q" in one piece each should pin down the breaks, and a lone "\x1b" should confirm that the Esc key still comes through by itself.

@@ -3,7 +3,9 @@
  * lives, and cuts the bytes it reads into single keys. The old settings live in file-level
  * globals, so the static Restore can run from a signal handler; g_changed makes sure they are put
  * back once only. NextText polls for bytes into pending_ and cuts off one key at a time, a whole
- * escape sequence or one UTF-8 character; Next maps a few of them to Key.
+ * escape sequence or one UTF-8 character. A signal during the wait for the rest of a key does not
+ * cut the key apart, and a key that breaks off takes no bytes of the next one. Next maps a few of
+ * the keys to Key.
  */
 #include "Terminal.h"
 
@@ -12,12 +14,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace pantiq::app {
 namespace {
 
 termios g_before;
 std::atomic<bool> g_changed{false};
+
+using Clock = std::chrono::steady_clock;
+
+// What a key sends comes in one piece, or nearly so: its next bytes get this long to come.
+constexpr std::chrono::milliseconds kRest{50};
+
+// The time left for poll, rounded up so that it does not spin at the end; 0 once it is over.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the byte can stand in an escape sequence after its Esc. Another Esc, a control
+// character or a byte of a UTF-8 character belongs to the next key.
+bool InSequence(char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether the byte goes on with a UTF-8 character that a lead byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   if (g_changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
 }
 
+// False says only that no bytes came: the time is over, a signal cut the wait short or the
+// terminal is gone.
 bool Keys::Read(int milliseconds) {
   pollfd wait{STDIN_FILENO, POLLIN, 0};
   if (poll(&wait, 1, milliseconds) <= 0) return false;
@@ -70,26 +93,37 @@
     const auto first = static_cast<unsigned char>(pending_[0]);
     if (first == 0x1b) {
       if (pending_.size() < 2) return 0;
-      if (pending_[1] == 'O') return pending_.size() < 3 ? 0 : 3;
-      if (pending_[1] != '[') return 1;  // Esc, then another key
+      if (pending_[1] != 'O' && pending_[1] != '[') return 1;  // Esc, then another key
       for (std::size_t i = 2; i < pending_.size(); ++i) {
-        if (pending_[i] >= 0x40 && pending_[i] <= 0x7e) return i + 1;
+        // Broken off before its end: this too is Esc, then other keys.
+        if (!InSequence(pending_[i])) return 1;
+        // After "\x1bO" the first byte is the end, after "\x1b[" the first from 0x40 on.
+        if (pending_[1] == 'O' || pending_[i] >= 0x40) return i + 1;
       }
       return 0;
     }
     // e.g. "\x1b[1~" is 4 bytes, "\x1bOC" is 3, a lead byte 0xc3 wants 2 and 0xe2 wants 3.
     const std::size_t wanted = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-    return pending_.size() < wanted ? 0 : wanted;
+    for (std::size_t i = 1; i < wanted; ++i) {
+      if (i == pending_.size()) return 0;
+      if (!Continues(pending_[i])) return i;  // broken off; the next key begins here
+    }
+    return wanted;
   };
-  constexpr int kRest = 50;  // ms; what a key sends comes in one piece, or nearly so
   std::size_t bytes = 0;
+  Clock::time_point end = Clock::now() + kRest;
   while ((bytes = length()) == 0) {
-    if (!Read(kRest)) {
-      // If the rest does not come within kRest, a lone Esc is taken as the Esc key and anything
-      // else is taken as it stands.
+    const int left = MillisecondsUntil(end);
+    if (Read(left)) {
+      end = Clock::now() + kRest;  // the key is still coming
+    } else if (!active_ || left == 0) {
+      // If the rest does not come within kRest, an Esc at the start is taken as the Esc key and
+      // anything else is taken as it stands.
       bytes = pending_[0] == 0x1b ? 1 : pending_.size();
       break;
     }
+    // Otherwise a signal cut the wait short or the time has just run out. The next round waits
+    // for what is left of it, and at 0 still takes the bytes that are already there.
   }
   std::string text = pending_.substr(0, bytes);
   pending_.erase(0, bytes);
